When encodeJson refuses a document, the JsonError does not say which value is at fault. For a NaN or infinite number, its detail only repeats the general sentence. For a string that is not valid UTF-8, it repeats the library's message, which has no path to the string. In a large document that leaves the author searching by hand. The detail should say where the fault sits and, for a number, whether it is NaN or an infinity. An object key that is not valid UTF-8 should be located too. The exception type and what() must stay as they are, and documents that encode today must encode the same.

Encoding can fail in two ways here. requireFinite walks the tree and throws when it meets a float that std::isfinite rejects. After that, dump itself throws when a string is not valid UTF-8, and the handler in encodeJson turns that into a JsonError. Both throws use the constructor with a single argument, which stores the same text as message and detail. So detail(), which is meant to say what exactly was wrong, adds nothing to what().

The cause in requireFinite is that the recursion forgets where it is. It iterates over the children by value alone, and by the time it throws, neither the key nor the index that led to the number is known. The dump failure has a similar gap: the library's message gives a byte index within the offending string, but not which string it is. That is little help in a document with many fields.

JsonError already has a second constructor that takes a separate detail, and refuse uses it for decoding. I can therefore leave what() alone and put the place in the detail. For the place itself I use the library's json_pointer, because it handles keys and indexes alike and escapes a slash or tilde inside a key. Joining keys by hand with dots would be ambiguous as soon as a key contains a dot.

The finite check runs on every encode, so it should not build paths for documents that are fine. I split the search into findNonFinite, which returns the number it found or nullptr, and prepends one step to the pointer at each level while the recursion returns from a find. A clean document then builds no path at all. Passing a growing pointer downwards would be simpler to read, but it would allocate for each child of every healthy document. requireFinite keeps its name and its call in encodeJson, and only words the failure.

Take {"samples": [1.0, NaN]}. Today both what() and detail() are "A number in the document is not finite and cannot be written as JSON." With the new code what() is that same sentence and detail() is "NaN at /samples/1". A positive infinity in the same slot gives "infinity at /samples/1", and a negative one "minus infinity at /samples/1". The kind is worth having, since a NaN and an overflow usually come from different mistakes in the calculation.

For text I leave dump as the judge and look for the culprit only once it has thrown. findBadText walks the tree and asks dump again about each single string, through a small function encodes that turns the exception into a bool. Writing a UTF-8 validator of our own would be faster, but it could disagree with the library about what is valid, and speed hardly matters after a failure. Since this walk runs only on the failing path, it can afford to carry the pointer downwards.

Object keys are strings as well, so a bad key also makes dump throw. The walk checks each key before it goes into that key's value, which is the order in which dump writes them, so with several bad strings the place belongs to the one that the library's message is about. For a bad key I name the object that holds it and not the key itself, because the key's bytes would make the detail invalid UTF-8 too. It follows that any key appearing in a path that findBadText reports has already passed the check.

With {"title": "ab\xFF"}, where the last byte is a raw 0xFF, the library complains about index 2, and both texts of the JsonError are that complaint today. Afterwards what() is still exactly e.what(), and the detail is the same complaint followed by ", in the string at /title". What is added to the detail quotes keys and indexes but never the content of a string. Should dump ever throw for some other reason, findBadText returns an empty string and the detail stays equal to e.what().

The root needs separate treatment. A document may be a bare number or a bare string, and the JSON pointer of the root is the empty string, which would leave a detail ending in "at " and nothing more. placeName therefore says "the top of the document" in that case. A document with both a non-finite number and a bad string still reports the number, since requireFinite runs before dump.

Callers of encodeJson pass a document and sometimes a style, and none of that changes. An existing test expects a JsonError from encodeJson, and that still holds. New tests should pin the detail for NaN inside an array, for both infinities, for a bare non-finite root, for a bad string in a nested object and for a bad key, each with what() compared to its present text. One more should use a key containing a slash, so that the escaping is fixed as well. The comment at the top of the file should also mention that encoding failures now carry a place.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON trees into text and text into trees, rethrowing the JSON library's exceptions as
  * JsonError on both paths. Encoding walks the whole tree for numbers that JSON cannot hold before
- * it dumps. Decoding parses under a callback that stops at the depth limit; both kinds of decoding
+ * it dumps; the detail of an encoding failure names the place of the value at fault.
+ * Decoding parses under a callback that stops at the depth limit; both kinds of decoding
  * failure end in one helper, which logs the detail and then throws the fixed user sentence.
  */
 #include "ZelvorPlatform/Files/Json.hpp"
@@ -13,14 +14,32 @@
 namespace {
 
 // Integers, strings, booleans and null pass both tests untouched; only floats can be non-finite.
-void requireFinite(const Json& value) {
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>()))
-            throw JsonError("A number in the document is not finite and cannot be written as JSON.");
-        return;
+const Json* findNonFinite(const Json& value, Json::json_pointer& place) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>()) ? nullptr : &value;
+    if (!value.is_structured()) return nullptr;
+    for (const auto& child : value.items()) {
+        const Json* found = findNonFinite(child.value(), place);
+        if (!found) continue;
+        // Built on the way back from a find, so a clean document pays nothing for it.
+        place = Json::json_pointer() / child.key() / place;
+        return found;
     }
-    if (value.is_structured())
-        for (const auto& child : value) requireFinite(child);
+    return nullptr;
+}
+
+// A JSON pointer such as /items/2/size. The root's pointer is an empty string, so it gets words.
+std::string placeName(const Json::json_pointer& place) {
+    return place.empty() ? "the top of the document" : place.to_string();
+}
+
+void requireFinite(const Json& document) {
+    Json::json_pointer place;
+    const Json* found = findNonFinite(document, place);
+    if (!found) return;
+    const double number = found->get<double>();
+    const std::string kind = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "minus infinity";
+    throw JsonError("A number in the document is not finite and cannot be written as JSON.",
+                    kind + " at " + placeName(place));
 }
 
 const Logger& documentLogger() {
@@ -62,6 +81,28 @@
     throw JsonError(std::string(kDamagedDocumentMessage), detail);
 }
 
+bool encodes(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Names the first string that dump refuses, in the order dump writes them, or returns an empty
+// string. A bad key is named by its object, since its own bytes would spoil the detail.
+std::string findBadText(const Json& value, const Json::json_pointer& place) {
+    if (value.is_string() && !encodes(value.get<std::string>())) return "the string at " + placeName(place);
+    if (!value.is_structured()) return {};
+    for (const auto& child : value.items()) {
+        if (!encodes(child.key())) return "a key of the object at " + placeName(place);
+        const std::string found = findBadText(child.value(), place / child.key());
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string encodeJson(const Json& document, JsonStyle style) {
@@ -70,7 +111,9 @@
         // A string that is not valid UTF-8 makes dump throw, hence the handler below.
         return style == JsonStyle::pretty ? document.dump(2) : document.dump();
     } catch (const Json::exception& e) {
-        throw JsonError(e.what());
+        const std::string message = e.what();
+        const std::string where = findBadText(document, Json::json_pointer());
+        throw JsonError(message, where.empty() ? message : message + ", in " + where);
     }
 }
 
